Rework how `loadRecord` loads a named series, without changing what a load produces. Today one loop body walks down the column, turns each cell into a number, words the overflow failure, and decides which notes the end of the series needs. It also keeps a value count by hand beside the list of rows it has read, and the two must agree. Reading one cell should stand on its own, the count should follow from the rows read, and the notes about a series' end should be decided in one place. Record contents, notes, their order and failures must stay the same.

The loop over a named series in `loadRecord` does several jobs at once. For each row it stores the raw cell, tests it for emptiness, records the row in `rows`, and then converts the cell to a number. The conversion alone has a shortcut for `ValueKind::Double`, a text path through `textForm` and `asciiNumberText`, a `try` block that turns an overflow into `textBeyondDouble`, and a strict check that may leave a note. To see how a series ends, a reader has to get past all of that.

The end of a series is also described twice. `count` starts at `kLastRow` and is overwritten with `n - 1` when an empty cell is met, while `rows` gains one entry for each non-empty cell. After a completed walk, `rows.size()` is always equal to `count`: a stop at `n` has pushed `n - 1` rows, and a walk without a blank has pushed `kLastRow` of them. The agreement holds today only because two separate statements happen to match, and a later change to the stopping rule could easily update one and miss the other.

The notes about the end are split in the same way. `NoteKind::GapEnds` is decided inside the walk, at the moment the blank is met, whereas `NoteKind::NoValues` is decided after it. The two cases exclude each other, which is why the first one carries the condition `count > 0`. For a series with no values, `valuesBelow` still scans the rest of the column, and its result is then discarded by that same condition.

I move the conversion of one cell into a helper, `readValueCell`, in the anonymous namespace. It takes the cell, its row and column, and the list of notes, and it returns the double. The row and column are needed both for the overflow failure and for the note, so passing them is simpler than returning a struct that the caller would have to unpack. The loop then only stores the raw cell, stops at an empty one, records the row and stores the number.

After the walk, `count` is taken from `rows.size()`. Values are read from row 2 down without a break, so if a blank ended the series, it stands in row `count + 2`. That lets both end notes sit in one `if` and `else if`: no values at all gives `NoValues`, and fewer than `kLastRow` values gives a possible `GapEnds`. I could move the whole series into a function of its own as well, but it would need the record, the grid, the index and both note lists, and the remaining loop is short enough to read in place.

Take a named series in column C with numbers in rows 2 and 3, a blank in row 4 and numbers in rows 5 and 6. The present code stops at `n` = 3, sets `count` to 2, and pushes a gap note for row 4 with `below` equal to 2. In the new form `rows` holds 2 and 3, so `count` is 2, the blank is in row 4, and `valuesBelow` again gives 2. For a text cell "12cm" in B3, both forms store 12 and leave a note with row 3, column 2, that text and the reading 12.

The full column needs care. With 500 values no blank ended the series, so row `count + 2` would be 502, which is not a cell the walk looked at. A longer grid could hold values below that row, and an unguarded check would report a gap that does not exist. The condition `count < kLastRow` excludes this case, just as the present code reaches the gap test only through an empty cell.

Failures must leave the record as they do now. An error value still stops the load after its raw cell is stored and before its row is recorded. An overflowing text still stops it after its row is recorded, with no `DataValue` written for that cell. In both cases `DataCount` for that series is not updated, because it is still written only after the walk. The order of the notes also matters to anyone who compares them or prints them: cell notes and `NoValues` go into `notes` column by column, and the gap notes still go into `gaps`, which is appended at the end.

No signature or header has to change, so the importers and the fuzz targets that call `loadRecord` are unaffected. Tests should pin down the boundaries: a first value cell that is empty with values below it gives only `NoValues`, a blank with nothing below it gives no gap note, and a blank with values below gives the right row and number. A series of exactly 500 values should give `DataCount` 500 and no gap note, and a case with both a "12cm" cell and a gap should fix the order of the two notes.

@@ -24,6 +24,24 @@
   return count;
 }
 
+// The number a value cell becomes: the numeric reading of its text form. A cell whose whole text
+// is not a number leaves a note; a text too large for a double fails naming the cell.
+double readValueCell(const Value& cell, int row, int column, ReadingNotes& notes) {
+  // A number is its 15-digit text form read back; the shortcut gives the same double.
+  if (cell.kind() == ValueKind::Double) return toFifteenDigits(cell.doubleContent());
+  const std::u16string text = textForm(cell);
+  const std::u16string ascii = asciiNumberText(text);
+  double reading = 0;
+  try {
+    reading = numericReading(ascii);
+  } catch (const Failure& f) {
+    if (f.failureNumber() == FailureNumber::Overflow) throw textBeyondDouble(cellName(row, column), toUtf8(text));
+    throw;
+  }
+  if (!strictNumber(ascii)) notes.push_back({row, column, text, reading});
+  return reading;
+}
+
 }  // namespace
 
 ReadingNotes loadRecord(DataSet& d, const CellGrid& cells) {
@@ -38,39 +56,27 @@
   for (int k = 0; k < kSeriesCount; ++k) {
     const int column = k + 2;
     if (isEmptyCell(d.SeriesName(k), 1, column)) continue;
-    int count = kLastRow;
     std::vector<int>& rows = d.SeriesRows[static_cast<std::size_t>(k)];
     rows.clear();
     for (int n = 1; n <= kLastRow; ++n) {
       const Value& cell = cells.at(n + 1, column);
       d.RawCell(n, k) = cell;
-      if (isEmptyCell(cell, n + 1, column)) {
-        count = n - 1;
-        // A blank in the middle ends the series; what stands below is not read, but said.
-        if (const int below = valuesBelow(cells, n + 1, column); count > 0 && below > 0)
-          gaps.push_back({n + 1, column, textForm(d.SeriesName(k)), 0, NoteKind::GapEnds, below});
-        break;
-      }
+      if (isEmptyCell(cell, n + 1, column)) break;
       rows.push_back(n + 1);
-      // A number is its 15-digit text form read back; the shortcut gives the same double.
-      if (cell.kind() == ValueKind::Double) {
-        d.DataValue(n, k) = Value::number(toFifteenDigits(cell.doubleContent()));
-        continue;
-      }
-      const std::u16string text = textForm(cell);
-      const std::u16string ascii = asciiNumberText(text);
-      double reading = 0;
-      try {
-        reading = numericReading(ascii);
-      } catch (const Failure& f) {
-        if (f.failureNumber() == FailureNumber::Overflow) throw textBeyondDouble(cellName(n + 1, column), toUtf8(text));
-        throw;
-      }
-      d.DataValue(n, k) = Value::number(reading);
-      if (!strictNumber(ascii)) notes.push_back({n + 1, column, text, reading});
+      d.DataValue(n, k) = Value::number(readValueCell(cell, n + 1, column, notes));
     }
+    // The values stand in the rows from 2 down without a break, so the blank that ended them,
+    // when there is one, is in row count + 2.
+    const int count = static_cast<int>(rows.size());
     d.DataCount(k) = Value::integer(static_cast<std::int16_t>(count));
-    if (count == 0) notes.push_back({2, column, textForm(d.SeriesName(k)), 0, NoteKind::NoValues});
+    if (count == 0) {
+      notes.push_back({2, column, textForm(d.SeriesName(k)), 0, NoteKind::NoValues});
+    } else if (count < kLastRow) {
+      // A blank in the middle ends the series; what stands below is not read, but said.
+      const int blank = count + 2;
+      if (const int below = valuesBelow(cells, blank, column); below > 0)
+        gaps.push_back({blank, column, textForm(d.SeriesName(k)), 0, NoteKind::GapEnds, below});
+    }
   }
   notes.insert(notes.end(), gaps.begin(), gaps.end());
   return notes;
